The document tabs offer no commands of their own. A right-click on a tab brings up nothing, and clearing out several documents means closing them one at a time. Right-clicking a tab should make it current and open a menu with Save, Save As, Close, Close Others, Close Tabs to the Right and Copy Full Path. Items that cannot apply should be greyed. A middle click on a tab should close that document and leave the user on the one they were working in. Closing several must still ask about unsaved changes, and must stop at a document that stays open.

The window already treats the tab strip as a place where things happen, because files dropped there are opened. Commands are missing, though. A right-click that nobody handles travels up to the main window, whose `createPopupMenu` returns nullptr, so no menu appears. That nullptr is deliberate, since Qt's own menu of toolbars is unwanted, and I leave it as it is. The tabs need a separate menu of their own.

The second need is closing several documents. `TFileCommands::Close` works on the current document, so keeping one tab out of ten means nine rounds of selecting and closing. The building blocks for something better are already public on the window: `Documents()`, `FileCommands()`, `sdtMain` and `Run`. I can therefore build the whole feature in this file with local helpers and leave the class declaration alone.

For the mouse I choose an event filter on the tab bar, a small `QObject` called `TTabMouse`. The alternative is Qt's custom context menu signal, but that covers only the right button, and the middle button needs the press and the release as well. One object that sees all of these events is simpler than two mechanisms. The bar is its parent, so the filter lives exactly as long as the widget it watches.

A right-click first makes its tab current, if it is not already. The Save, Save As and Close actions work on the current document, so a menu opened over a background tab would otherwise save or close a different document from the one under the pointer. Bringing the tab to the front also shows the user which text the menu is about. I go through `ActivateTab`, because the tab control raises no `OnChange` for a plain activation and the caption would otherwise be left behind.

The menu reuses `aSave`, `aSaveAs` and `aClose` themselves instead of copies. Their captions, shortcuts and handlers then stay the same wherever they appear. The menu does not own these actions, so deleting it does not touch them. The three new items belong to the menu, and each one runs through `Run` with its own action. An error ends in the usual box, and the out-of-memory text names the command, for example "Close Others".

I use `popup` with `WA_DeleteOnClose` rather than `exec`, so the filter returns at once and no nested event loop runs inside the tab bar's event handling. Until the menu is filled, a `unique_ptr` holds it, so an exception while it is being built does not leave a half-made menu attached to the window. An action of the menu is still alive when its command starts, and `Run` reads the action's text before it calls the command.

Closing is built from one helper, `CloseTab`. It remembers the current index, activates the requested tab if that is a different one, and calls `FileCommands().Close()`. Activating first matters for the save question, because the user should see the document being asked about. `Close` returns nothing, so I compare the number of tabs before and after the call. An unchanged count means the document stayed open, and the helper returns false and leaves that document in front.

When the document does close, the helper goes back to the tab that was current before. If the closed tab stood to the left of it, that tab's index has dropped by one, so the helper activates `back - 1`; otherwise it activates `back`. If the closed tab was itself the current one, there is nothing to go back to, and the neighbour chosen by the tab control stands.

Take tabs a, b, c and d, with b right-clicked at index 1. Today nothing opens, and all four tabs remain. With the menu, Close Others closes index 3 and then index 2, returning to index 1 each time. It then closes index 0, which moves b to index 0 and makes it current. If d has unsaved changes and its question is dismissed, the count stays at 4. The loop stops there with d in front, and a, b and c are untouched.

I close from the highest index downwards so that the indices still to be visited stay valid. An upward loop would have to correct its index after every removal. Close Others does the right-hand side first and starts on the left only when the right-hand side was closed completely, so one refusal ends the whole command. I don't want a user who backs out of one question to face the next one straight away.

The only tab is a special case. The tab control replaces the last document with an empty "Untitled." one, so the count stays at 1 and `CloseTab` returns false even though the document was closed. This does no harm: a middle click ignores the result, and the two commands that close several tabs always leave one open. Close Others is greyed with a single tab, and Close Tabs to the Right is greyed on the last tab. Copy Full Path is greyed for an untitled document, whose `FileName` is only a placeholder and not a path.

The middle button closes a tab only when it is pressed and released on the same one, so sliding off the tab cancels the close. The filter consumes a middle press on a tab, and the bar itself never acts on it. Quick repeated clicks need some care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter listened only for `MouseButtonPress`, every other click of a fast series would be lost. It therefore treats both event types as a press.

Where `tabAt` finds no tab, the filter returns false and the event takes its present course, so a right-click on the empty part of the strip still opens nothing. Left clicks also pass through untouched. The filter and the menu both run their work through `Run`, which matters because an exception must not escape from an event filter into Qt. `Run` also hands the keyboard back to the editor afterwards, as it does for every other command.

A test should send a context menu event over a background tab and check that the tab becomes current and that the menu's items are enabled as described. It should trigger Close Others from a middle tab and expect that single document to remain, then repeat the run with a modified document whose question is dismissed and expect the closing to stop there. For the middle button, it should cover a background tab on either side of the current one, a release on a different tab, and a double-click event taken as a press. Copy Full Path needs one check against the clipboard.

@@ -10,6 +10,7 @@
 #include "editor/LanguageDefinition.h"
 #include "editor/TSciDocumentTabControl.h"
 #include "editor/TSciStreamDefault.h"
+#include "editor/TSciTabBar.h"
 #include "editor/TScintilla.h"
 #include "help/Desktop.h"
 #include "help/Doctype.h"
@@ -17,13 +18,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 
 #include <exception>
 #include <initializer_list>
 #include <new>
 #include <utility>
+
+namespace {
+// The mouse on the document tabs, beyond the click that selects one: the right button opens the
+// tab's menu, the middle button closes the tab it was pressed and released on. Everything else,
+// and the strip beside the tabs, is left to the tab bar.
+class TTabMouse : public QObject {
+public:
+    explicit TTabMouse(TfMain &window)
+        : QObject(window.sdtMain->TabBar()), FWindow(window), FBar(*window.sdtMain->TabBar())
+    {
+        FBar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool MenuAsked(const QContextMenuEvent &event);
+    bool Pressed(const QMouseEvent &event);
+    bool Released(const QMouseEvent &event);
+
+    TfMain &FWindow;
+    TSciTabBar &FBar;
+    int FPressed = -1; // the tab the middle button went down on
+};
+} // namespace
 
 TfMain::TfMain(const TServices &services, QWidget *parent)
     : QMainWindow(parent), FServices(services)
@@ -61,6 +92,9 @@
     for (QWidget *target : std::initializer_list<QWidget *>{this, tbxFile, tbxEdit, tbxView})
         new TFileDropTarget(
             target, [this, target](const QList<QUrl> &uris) { FormFilesDropped(target, uris); });
+
+    // The tab bar owns it.
+    new TTabMouse(*this);
 
     FormCreate(this);
 }
@@ -130,6 +164,47 @@
     return nullptr;
 }
 
+namespace {
+// The tab menu's own commands; each works on the current document.
+void CloseOtherTabs(TfMain &window);
+void CloseTabsToTheRight(TfMain &window);
+void CopyFullPath(TfMain &window);
+
+// Adds an item that only the tab menu has; its command runs through the window's guard.
+void AddTabCommand(QMenu &menu, TfMain &window, const QString &caption, bool enabled,
+                   const std::function<void()> &command)
+{
+    QAction *action = menu.addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, action, command] { window.Run(command, action); });
+}
+
+void ShowTabMenu(TfMain &window, int index, const QPoint &globalPos)
+{
+    // The commands work on the current document: the tab the menu is for comes to the front.
+    if (index != window.sdtMain->CurrentIndex())
+        window.Documents().ActivateTab(index);
+
+    const int count = window.sdtMain->Count();
+    auto menu = std::make_unique<QMenu>(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window.aSave);
+    menu->addAction(window.aSaveAs);
+    menu->addSeparator();
+    menu->addAction(window.aClose);
+    AddTabCommand(*menu, window, QStringLiteral("Close &Others"), count > 1,
+                  [&window] { CloseOtherTabs(window); });
+    AddTabCommand(*menu, window, QStringLiteral("Close Tabs to the &Right"), index < count - 1,
+                  [&window] { CloseTabsToTheRight(window); });
+    menu->addSeparator();
+    AddTabCommand(*menu, window, QStringLiteral("Copy Full &Path"),
+                  !window.Documents().Current().IsUntitled, [&window] { CopyFullPath(window); });
+    // From here on the menu deletes itself when it closes.
+    menu.release()->popup(globalPos);
+}
+} // namespace
+
 void TfMain::Run(const std::function<void()> &command, const QAction *what)
 {
     // The command's own caption names it: "Save &As..." is "Save As".
@@ -188,6 +263,50 @@
     return FFileCommands->CloseQuery();
 }
 
+namespace {
+// Closes the document of tab index as File > Close does, its save question included, and goes
+// back to the document that was current. False when the number of tabs is still the same: the
+// document stayed open, and is left in front, or it was the only one and an empty one took its
+// place.
+bool CloseTab(TfMain &window, int index)
+{
+    const int count = window.sdtMain->Count();
+    const int back = window.sdtMain->CurrentIndex();
+    // In front before the question is asked, so that the user sees what it is about.
+    if (index != back)
+        window.Documents().ActivateTab(index);
+    window.FileCommands().Close();
+    if (window.sdtMain->Count() == count)
+        return false;
+    if (index != back)
+        window.Documents().ActivateTab(index < back ? back - 1 : back);
+    return true;
+}
+
+// Closes tabs first to last, the last one first so that the other indexes stay valid. Stops at
+// a document that stays open and returns false then.
+bool CloseTabs(TfMain &window, int first, int last)
+{
+    for (int index = last; index >= first; --index) {
+        if (!CloseTab(window, index))
+            return false;
+    }
+    return true;
+}
+
+void CloseOtherTabs(TfMain &window)
+{
+    const int kept = window.sdtMain->CurrentIndex();
+    if (CloseTabs(window, kept + 1, window.sdtMain->Count() - 1))
+        CloseTabs(window, 0, kept - 1);
+}
+
+void CloseTabsToTheRight(TfMain &window)
+{
+    CloseTabs(window, window.sdtMain->CurrentIndex() + 1, window.sdtMain->Count() - 1);
+}
+} // namespace
+
 void TfMain::sMainModified(QObject *, int, int modificationType, const char *, int, int, int, int,
                            int)
 {
@@ -215,6 +334,14 @@
 void TfMain::aCutExecute(QObject *) { Run([this] { sMain->Cut(); }, aCut); }
 void TfMain::aCopyExecute(QObject *) { Run([this] { sMain->Copy(); }, aCopy); }
 void TfMain::aPasteExecute(QObject *) { Run([this] { sMain->Paste(); }, aPaste); }
+
+namespace {
+void CopyFullPath(TfMain &window)
+{
+    QApplication::clipboard()->setText(window.Documents().Current().FileName);
+}
+} // namespace
+
 void TfMain::aHighlightPHPExecute(QObject *)
 {
     Run([this] { sMain->SetSelectedLanguage(QString::fromLatin1(LanguageName::Php)); }, aHighlightPHP);
@@ -264,3 +391,48 @@
     for (const QUrl &uri : uris)
         Run([this, &uri] { FFileCommands->OpenDropped(uri); }, "opening a dropped file");
 }
+
+namespace {
+bool TTabMouse::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return MenuAsked(*static_cast<QContextMenuEvent *>(event));
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks comes as a double click: it closes a tab as well.
+    case QEvent::MouseButtonDblClick:
+        return Pressed(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return Released(*static_cast<QMouseEvent *>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TTabMouse::MenuAsked(const QContextMenuEvent &event)
+{
+    const int index = FBar.tabAt(event.pos());
+    if (index < 0)
+        return false;
+    FWindow.Run([&] { ShowTabMenu(FWindow, index, event.globalPos()); },
+                "opening the tab's menu");
+    return true;
+}
+
+bool TTabMouse::Pressed(const QMouseEvent &event)
+{
+    FPressed = event.button() == Qt::MiddleButton ? FBar.tabAt(event.position().toPoint()) : -1;
+    return FPressed >= 0;
+}
+
+bool TTabMouse::Released(const QMouseEvent &event)
+{
+    if (event.button() != Qt::MiddleButton || FPressed < 0)
+        return false;
+    const int index = std::exchange(FPressed, -1);
+    // Released anywhere else, the click is taken back.
+    if (FBar.tabAt(event.position().toPoint()) == index)
+        FWindow.Run([&] { CloseTab(FWindow, index); }, FWindow.aClose);
+    return true;
+}
+} // namespace
